ExisteEnTabla and ExisteEnTablaST cannot sort the rows found by key. When the condition is just an ORDER BY clause, such as "ORDER BY FECHA DESC", the key is dropped and the statement reads "WHERE ORDER BY ...", which the server cannot run. Such a condition should keep the key comparison and sort its matches, so that callers need not write the key into the condition themselves. Other conditions must give the same text as now.

Both TextoExisteEnTabla and TextoExisteEnTablaST treat any non-blank Condicion as a filter that takes the place of the key. They return early with unionCondicion, which puts " WHERE " in front unless the condition already contains one. An ORDER BY clause is not a filter, so this goes wrong twice: ValorBuscado, Campo and Tipodato are ignored, and the text has WHERE directly followed by ORDER BY.

Take table MA_X, key "3", column ID, type 3 and condition "ORDER BY FECHA DESC". TextoExisteEnTabla now gives "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE ORDER BY FECHA DESC", which is invalid SQL. It should give "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE ID = 3 ORDER BY FECHA DESC". For TextoExisteEnTablaST with the text key "A'B" in column C and "ORDER BY FECHA", the result should be "SELECT * FROM MA_X with(nolock)   WHERE C ='A''B' ORDER BY FECHA". The caller then gets the sorted matches and still has the apostrophe doubled, which a handwritten condition would have to do itself.

The smallest fix would be to let unionCondicion join such a clause with a single blank. That yields valid SQL, but it sorts the whole table and still discards the key the caller passed, so I prefer to keep the comparison. A small helper, ordenSinFiltro, can return the clause with one blank in front, or an empty text for any other condition. Both builders then skip the early return when that text is not empty, and append it to whichever key comparison they build. When it is empty, appending it adds nothing, so a blank condition and an ordinary filter keep their present texts.

Recognition ignores case and accepts any run of whitespace between the two words, because the helper tests the simplified text, while the clause itself is only trimmed. The prefix spells out ORDER BY in full, so a filter such as "ORDEN = 3" is not mistaken for a sort. One case needs care: an ORDER BY whose subquery contains " WHERE " is already joined with a single blank today and can be valid SQL without the key. The helper therefore returns an empty text when contieneWhere is true, and that statement stays as it is. A date key ends in a blank, so two blanks precede ORDER BY there, which is harmless in SQL.

The header can stay as it is, since it only promises that a blank Condicion counts as none for ExisteEnTabla. DatosTabla is different: its documented contract is " AND " followed by the condition, so I leave it alone. The comment above TextoExisteEnTabla says that a non-blank condition always replaces the key, so it has to mention the exception. Tests should pin down both example texts, a lower-case clause with leading blanks, the subquery case, and a plain "ID=3" whose text does not change.

@@ -40,6 +40,16 @@
 // condition gets " WHERE " in front, so "ID = 3" becomes " WHERE ID = 3".
 QString unionCondicion(const QString& condicion) {
     return (contieneWhere(condicion) ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condicion;
+}
+
+// A condition that only sorts, such as "order by FECHA DESC", comes back trimmed with one blank in
+// front, ready to follow a key comparison. Any other condition gives "". So does a sort with a
+// " WHERE " in a subquery, which unionCondicion already joins as it stands.
+QString ordenSinFiltro(const QString& condicion) {
+    if (contieneWhere(condicion) ||
+        !condicion.simplified().startsWith(QLatin1String("ORDER BY "), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral(" ") + condicion.trimmed();
 }
 
 // Key comparisons shared by ExisteEnTabla and ExisteEnTablaST; `cabeza` is the text up to and
@@ -73,10 +83,13 @@
 
 // A non-blank condition replaces the key comparison entirely, and then ValorBuscado, Campo and
 // Tipodato are ignored. For example, table MA_X with condition "ID=3" gives "SELECT TOP 1 * FROM
-// MA_X with(nolock)  WHERE ID=3".
+// MA_X with(nolock)  WHERE ID=3". The exception is a condition that only sorts, which follows the
+// key comparison: the number key 3 in ID with "ORDER BY FECHA DESC" gives "SELECT TOP 1 * FROM
+// MA_X with(nolock)  WHERE ID = 3 ORDER BY FECHA DESC".
 QString TextoExisteEnTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                            const QVariant& Tipodato, const QString& Condicion) {
-    if (!Condicion.trimmed().isEmpty())
+    const QString orden = ordenSinFiltro(Condicion);
+    if (orden.isEmpty() && !Condicion.trimmed().isEmpty())
         return QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock) ") +
                unionCondicion(Condicion);
     const ClaseClave clase = claseClave(Tipodato);
@@ -85,18 +98,21 @@
     if (clase == ClaseClave::Texto)
         return QStringLiteral("SELECT TOP 1  * FROM ") + Tabla +
                QStringLiteral(" with(nolock)  WHERE LTRIM(RTRIM(") + Campo +
-               QStringLiteral(")) =") + entreApostrofes(ValorBuscado.trimmed());
+               QStringLiteral(")) =") + entreApostrofes(ValorBuscado.trimmed()) + orden;
     return comparacionClave(
-        clase, QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  "),
-        Campo, ValorBuscado);
+               clase,
+               QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  "),
+               Campo, ValorBuscado) +
+           orden;
 }
 
 // The text key is compared exactly as given, with no trimming on either side, and every match is
-// returned, not just the first.
+// returned, not just the first. A condition that only sorts sets the order of those matches.
 QString TextoExisteEnTablaST(const QString& Tabla, const QString& ValorBuscado,
                              const QString& Campo, const QVariant& Tipodato,
                              const QString& Condicion) {
-    if (!Condicion.trimmed().isEmpty())
+    const QString orden = ordenSinFiltro(Condicion);
+    if (orden.isEmpty() && !Condicion.trimmed().isEmpty())
         return QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ") +
                unionCondicion(Condicion);
     const ClaseClave clase = claseClave(Tipodato);
@@ -104,8 +120,8 @@
         QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)   ");
     if (clase == ClaseClave::Texto)
         return cabeza + QStringLiteral("WHERE ") + Campo + QStringLiteral(" =") +
-               entreApostrofes(ValorBuscado);
-    return comparacionClave(clase, cabeza, Campo, ValorBuscado);
+               entreApostrofes(ValorBuscado) + orden;
+    return comparacionClave(clase, cabeza, Campo, ValorBuscado) + orden;
 }
 
 // The key comparison is always written. A condition is added with AND instead of replacing it, and
